When saving or loading the system parameters goes wrong, the program leaves no record of it. An UPDATE that finds no row in baseset still ends in the success message, a missing row leaves the form or the main caption empty without a word, and a database error lives only as long as its message box. Please write log output that tells support which page was being saved, how the write ended, why a save was refused, and whether the loaded values would pass their own checks. What users see on screen must stay as it is, and entered values should stay out of the log.

The three save functions each call Sql::exec with an UPDATE and discard the returned query. That query is the only place where the number of written rows can be read. An UPDATE without a WHERE clause that meets an empty baseset is a valid statement: it succeeds, changes zero rows and throws nothing. The save then returns normally, and savePage goes on to Msg::info with the success text.

The same missing row is just as quiet when reading. FormShow returns as soon as q.next() is false, so the edits keep their built state. storedMainCaption returns an empty string, which BitBtn5Click passes to the main window as its caption. Someone who sees a blank form or a blank title bar has no hint that both come from one cause, an empty table.

Real database errors are a little better off, because DbError reaches a handler that shows e.message(). Once the box is closed, though, nothing remains. DbError also carries a SQLite code, a detail text and the file refused by a full disk, and its header says that the detail is left out of the message in some disk-full cases. The present handlers use none of that.

The log needs a page name, and this decides where the write is logged. savePage is the obvious common point, but it receives only a problem, a callback and the success text. Taking the page from the current tab would be unreliable, since a click handler can be called directly while another tab is in front. Adding a parameter would change the declaration in the header. The save functions know which page they write, so the logging belongs with them.

I therefore put one helper, updatePage, behind all three saves. It takes the page's name, the statement and the values, runs Sql::exec on the same connection and reads Sql::affected. The SQL texts, the column order and the bound values stay exactly as they are. Only the function that receives them changes, so what ends up in baseset is the same as today.

Take an empty baseset and a widths page holding 4, 3 and 5. Under the present lines the UPDATE runs, zero rows change, and the user reads that the save succeeded. Under the new lines the user reads the same text, but the log gets a warning: "widths parameters not stored: baseset has no row". With one row in the table, the log instead gets the information line "widths parameters stored".

More than one row deserves a warning too. The header describes baseset as holding one row, and these statements write every row they find, so two rows would both be overwritten and the log says so with the count. A count of -1, which Qt uses when the number is unknown, falls into the ordinary branch: the statement did not fail, and claiming that nothing was stored would be a guess.

I considered turning the zero-row case into a DbError so that the user would see it. That would replace the success message and change what savePage returns, which goes beyond diagnostics. A warning in the log gives support the fact they need, and changing the visible behaviour can be decided separately.

For failures, updatePage logs and then rethrows with a bare throw, so the same DbError still reaches savePage and the same message box appears. The text comes from failureText, which starts with the code and the message. It appends the detail only when the message does not already contain it, and the refused file only when one is known. This avoids printing SQLite's text twice in the usual case.

The usage page has a second step that can fail by itself. After saveUsage has returned, the handler reads the caption back, and an error there lands in the same catch as a failed write. The user then sees an error although the parameters are already stored. With logging in storedMainCaption, the log shows "usage parameters stored" followed by "main caption not read", which tells the two situations apart. Since both steps log their own failures, savePage does not log them a second time.

Loading has one more silent case. FormShow fills the edits with setText, which does not apply a validator, so a value altered outside the form can sit in an edit although its page would refuse to save it. The user finds out only on pressing save, possibly after changing something unrelated. I run the existing checkUsage, checkCodeRule and checkWidths on the loaded texts and log any Problem they return. Reusing them keeps the log and the save in agreement. Each check returns the first problem it meets, so there is at most one such line per page. If checkWidths returns a Problem for wpid_len_Edt, for instance, the present lines load the form and say nothing, while the new ones log a warning naming that edit.

In savePage, a refusal is an ordinary event, so it is logged as information with the control and the message. Another gap sits beside it: the focus goes to whatever findChild returns for problem->control, and a misspelt name there is simply ignored. An else branch now warns in that case. Focus handling for a name that is found does not change.

The output goes through a Qt logging category, because QLoggingCategory belongs to the Qt library that the file already uses and can be filtered by configuration. Its threshold is information, so saves and refusals are recorded by default. Log lines hold page names, control names, row counts and messages, but not the texts entered in the edits. The category and helpers sit in the unnamed namespace inside SystemSet, which the dialog's members reach through the SystemSet qualifier, so the header needs no change.

A test should empty baseset, press a save and expect the zero-row warning together with the unchanged success message. Another should load a stored value that its check refuses and expect one warning naming the edit, with no message box. A third should provoke a DbError and confirm that exactly one box still appears after the log line. QTest::ignoreMessage can match these warnings. It still has to be checked whether some existing test treats unexpected warnings as failures, though that would probably matter only for tests that work with an empty table or refused stored values.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -26,6 +27,48 @@
 namespace SystemSet {
 
 namespace {
+// The log of this file: names of pages and edits, row counts, refusals and database messages. The
+// texts entered in the edits stay out of it.
+Q_LOGGING_CATEGORY(lcSystemSet, "admin.systemset", QtInfoMsg)
+
+// A database failure as one log text: SQLite's code, the message the user sees and, where that
+// message leaves it out, SQLite's own text; then the file a full disk refused, if known.
+QString failureText(const DbError& e) {
+    QString text = QStringLiteral("code %1: ").arg(e.code()) + e.message();
+    if (!e.detail().isEmpty() && !e.message().contains(e.detail()))
+        text += QStringLiteral("; detail: ") + e.detail();
+    if (!e.refusedFile().isEmpty())
+        text += QStringLiteral("; refused file: ") + e.refusedFile();
+    return text;
+}
+
+// Runs the UPDATE of one page and logs how it ended. baseset should hold one row: with none the
+// statement succeeds but stores nothing, with several it overwrites them all. A failure is logged
+// under the page's name and thrown on.
+void updatePage(const char* page, const QString& sql, const QVariantList& values) {
+    try {
+        const QSqlQuery q = Sql::exec(DM->ADOC1(), sql, values);
+        const int rows = Sql::affected(q);
+        if (rows == 0)
+            qCWarning(lcSystemSet) << page << "parameters not stored: baseset has no row";
+        else if (rows > 1)
+            qCWarning(lcSystemSet) << page << "parameters written to" << rows
+                                   << "rows of baseset, one expected";
+        else
+            qCInfo(lcSystemSet) << page << "parameters stored";
+    } catch (const DbError& e) {
+        qCWarning(lcSystemSet).noquote() << page << "parameters not stored," << failureText(e);
+        throw;
+    }
+}
+
+// Logs the problem, if any, that a page's own check finds in the values just loaded.
+void logLoaded(const char* page, const std::optional<Problem>& problem) {
+    if (problem)
+        qCWarning(lcSystemSet).noquote() << page << "parameters as loaded would be refused at"
+                                         << problem->control << "-" << problem->message;
+}
+
 // The number edits hold digits only, at most nine of them: always a value.
 qint64 number(const QString& text) {
     // Trimmed text to an integer; toLongLong gives 0 for empty text, so an empty edit reads as
@@ -107,22 +150,22 @@
     // Booleans are written as 1 or 0 and the count goes through number, so an empty count saved
     // with the alert off is stored as 0. The UPDATE has no WHERE clause and so writes every row of
     // baseset.
-    Sql::exec(DM->ADOC1(),
-              QStringLiteral("UPDATE baseset SET softname=?, back_hint=?, rz_alert=?, rz_alert_num=?"),
-              {Text::trim(u.softname), u.backHint ? 1 : 0, u.rzAlert ? 1 : 0, number(u.rzNum)});
+    updatePage("usage",
+               QStringLiteral("UPDATE baseset SET softname=?, back_hint=?, rz_alert=?, rz_alert_num=?"),
+               {Text::trim(u.softname), u.backHint ? 1 : 0, u.rzAlert ? 1 : 0, number(u.rzNum)});
 }
 
 void saveCodeRule(const CodeRule& r) {
     // Prefix, middle and suffix are all stored trimmed.
-    Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE baseset SET zcid_first=?, zcid_mid=?, zcid_last=?"),
-              {Text::trim(r.first), Text::trim(r.mid), Text::trim(r.last)});
+    updatePage("code rule", QStringLiteral("UPDATE baseset SET zcid_first=?, zcid_mid=?, zcid_last=?"),
+               {Text::trim(r.first), Text::trim(r.mid), Text::trim(r.last)});
 }
 
 void saveWidths(const Widths& w) {
     // The values follow the column list, staff, item, supplier, not the order of the struct's
     // fields.
-    Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE baseset SET ygid_length=?, wpid_length=?, gysid_length=?"),
-              {number(w.staff), number(w.item), number(w.supplier)});
+    updatePage("widths", QStringLiteral("UPDATE baseset SET ygid_length=?, wpid_length=?, gysid_length=?"),
+               {number(w.staff), number(w.item), number(w.supplier)});
 }
 
 QString mainCaption(const QString& softname, const QString& organisation) {
@@ -133,9 +176,19 @@
 QString storedMainCaption() {
     // Only the first row is read; an empty table gives an empty caption. The software name is
     // trimmed, the organisation's name is not.
-    QSqlQuery q = Sql::exec(DM->ADOC1(), QStringLiteral("SELECT softname, gs_name FROM baseset"));
-    if (!q.next()) return {};
-    return mainCaption(Text::trim(q.value(0).toString()), q.value(1).toString());
+    try {
+        QSqlQuery q = Sql::exec(DM->ADOC1(), QStringLiteral("SELECT softname, gs_name FROM baseset"));
+        if (!q.next()) {
+            qCWarning(lcSystemSet) << "main caption is empty: baseset has no row";
+            return {};
+        }
+        return mainCaption(Text::trim(q.value(0).toString()), q.value(1).toString());
+    } catch (const DbError& e) {
+        // Logged here because, after a save of the usage page, the parameters themselves are
+        // already stored when this read fails.
+        qCWarning(lcSystemSet).noquote() << "main caption not read," << failureText(e);
+        throw;
+    }
 }
 
 } // namespace SystemSet
@@ -286,7 +339,10 @@
                                                   "ygid_length, wpid_length, gysid_length, "
                                                   "rz_alert_num, back_hint, rz_alert FROM baseset"));
         // With no row in baseset every edit keeps its built state.
-        if (!q.next()) return;
+        if (!q.next()) {
+            qCWarning(SystemSet::lcSystemSet) << "no parameters loaded: baseset has no row";
+            return;
+        }
         // The edits follow the first eight SELECT columns: softname, zcid_first, zcid_mid,
         // zcid_last, ygid_length (staff), wpid_length (item), gysid_length (supplier),
         // rz_alert_num; columns 8 and 9 feed the check boxes.
@@ -296,7 +352,18 @@
             edits[i]->setText(q.value(i).toString());
         m_backHint->setChecked(q.value(8).toBool());
         m_rzAlert->setChecked(q.value(9).toBool());
+        // setText does not apply a validator, so a loaded value can be one that its own page
+        // refuses to save; the log names it before the user meets the refusal.
+        SystemSet::logLoaded("usage",
+                             SystemSet::checkUsage({m_softname->text(), m_backHint->isChecked(),
+                                                    m_rzAlert->isChecked(), m_rzNum->text()}));
+        SystemSet::logLoaded("code rule",
+                             SystemSet::checkCodeRule({m_first->text(), m_mid->text(), m_last->text()}));
+        SystemSet::logLoaded("widths", SystemSet::checkWidths({m_itemLen->text(), m_staffLen->text(),
+                                                               m_supplierLen->text()}));
     } catch (const DbError& e) {
+        qCWarning(SystemSet::lcSystemSet).noquote()
+            << "parameters not loaded," << SystemSet::failureText(e);
         Msg::exception(e.message());
     }
 }
@@ -306,12 +373,18 @@
     // The problem is handled first, so nothing is written after a failed check; findChild looks
     // the edit up by objectName, which is why each Problem names an edit such as "Edtrz_num".
     if (problem) {
+        qCInfo(SystemSet::lcSystemSet).noquote()
+            << "save refused at" << problem->control << "-" << problem->message;
         // Caption first, then the message, then the icon.
         Msg::show(problem->caption, problem->message, problem->icon);
-        if (auto* w = findChild<QWidget*>(problem->control)) w->setFocus();
+        if (auto* w = findChild<QWidget*>(problem->control))
+            w->setFocus();
+        else
+            qCWarning(SystemSet::lcSystemSet) << "no edit to focus is named" << problem->control;
         return false;
     }
     try {
+        // The saves and the caption read log their own failures; here they are only shown.
         write();
     } catch (const DbError& e) {
         Msg::exception(e.message());
